The tests for decision diagram counts leave most of the remembered-count behaviour unchecked. The id reuse test checks the path count alone, so an unfolded size or node count left over from a freed node would pass unnoticed. The table of expected counts asks for each count once per diagram and never after a collection, and the test that keeps the counters apart ignores the node count. We want the path count, unfolded size and node count all checked when asked repeatedly, after a collection, and when a node id comes back for a different diagram.

The weak spot is the id reuse test. Its name promises that counts survive a recycled id, but it calls only `count_states`. It asks `wide` for its path count, collects, builds `narrow` under the same id and asks again. If the collection emptied the path memo but left the memo of unfolded sizes alone, the test would still pass, and a wrong `count_unfolded_size` would go unnoticed.

The values make this concrete. `wide` has ten arcs to `one`, so it has 10 paths and an unfolded size of 10 + 10 = 20. `narrow` has one arc, so the right answers are 1 and 1 + 1 = 2. Under a stale unfolded memo `narrow` would report 20, and the present lines never ask. With the new check the same fault gives 20 where 2 is expected, and the test fails.

Checking the node count under a recycled id needs more care. `wide` and `narrow` both consist of one node above `one`, so both have a node count of 2, and a stale value would look correct. I therefore want a third diagram at the same id, called `mixed`, with two arcs to `one` and one to `top`. It has 2 paths, an unfolded size of 3 + 2 = 5 and 3 nodes, while `narrow` has 1, 2 and 2. Each of the three counts differs, so a leftover from `narrow` shows whichever counter it belongs to.

The arc to `top` relies on the table already expecting 0 paths and an unfolded size of 0 for `top`. The arc itself therefore adds 1 to the unfolded size and nothing to the path count. `DDD.h` describes the unfolded size as the arcs of the tree plus its paths, which gives the same 5. It describes the node count as including the node itself and the terminals, which gives the 3 for `mixed`, `one` and `top`.

I keep each recycled diagram to a single node above terminals. The existing assertion on `node_id` relies on the next node built taking the id that was just freed. With two nodes freed at once, the order in which their ids return would depend on how the node table keeps its free ids, and I don't want the test to rest on that. The same `ASSERT_EQ` on the id guards the `mixed` step, so the step cannot silently stop testing reuse.

The table test has a different gap. Its loop calls each counter once per row, so no row checks that a repeated call gives the same answer. A row may already use a remembered count of its son, since the shared son is the diagram of the row before it, but a count remembered for the whole diagram is never read back. A second pass over the same rows covers that. For the shared son row it must give 6 and 14 again.

A third pass after `GarbageCollector::collect` covers diagrams that live through a collection. A memo that was cleared by writing zeros, which were then taken for valid counts, would give 0 instead of 6 here. The present lines count only before any collection in that test, so such a fault would have to be caught elsewhere. Running the same table three times states the requirement directly: the expected values depend on neither memo nor collection.

That third pass forces one other change. The `d` member of `Case` is a plain `GDDD`, which holds no reference, so the collection would free the node built inline for the shared son and leave its row naming a dead id. `three` is a `DDD`, but it protects only the son. Making the member a `DDD` keeps each row alive, and the initialisers still work because `DDD` converts implicitly from `GDDD`. Marking nodes by hand would be clumsier, and rebuilding the table after the collection would no longer test surviving nodes.

I also give the table a node count: 1 for each terminal, 2 for the three-arc node and 3 for the diagram above it. The declaration of `node_count` says nothing about remembering its result, but checking it on each pass costs one line. It would catch a walk that leaves visited marks behind, as well as a cache introduced later and not cleared.

The test that keeps the counters apart compares only paths and unfolded sizes. Its two diagrams each have 6 paths, an unfolded size of 14 and 3 nodes, so the node count can join without any collision of values. I call it last on `a` and first on `b`, which keeps the orders exactly opposite. If the node count shared a memo with either other counter, `a` would report 6 or 14 instead of 3, or `b` would start from 3 and go wrong on the next call. The comment above that test has to speak of three values instead of two.

For the table I prefer a small lambda that takes the name of the pass over three copies of the loop. `SCOPED_TRACE` then reports both the pass and the row, so a failure says whether the first, repeated or post-collection answer is wrong. The existing expectations for paths and unfolded sizes stay with their present values, and the opening comment should mention repeated calls and emptied memos, because reuse of ids is no longer the sole reason to collect.

@@ -1,8 +1,8 @@
 /*
  * Checks how a decision diagram is measured: by its paths, by the size it would have as a tree
  * without sharing, by its distinct nodes, and by walking its paths in order. Counts may be
- * remembered between calls, so some tests force a collection to make node ids come back for new
- * nodes.
+ * remembered between calls, so some tests ask for the same count again, and some force a collection
+ * to empty the memos or to make node ids come back for new nodes.
  */
 #include <gtest/gtest.h>
 
@@ -20,33 +20,47 @@
   const DDD three(GDDD(4, 0, 2, GDDD::one));
   struct Case {
     const char* name;
-    GDDD d;
+    DDD d;  // Counted, so that it outlives the collection below.
     long double states;
     long double unfolded;
+    int nodes;
   };
   const Case cases[] = {
-      {"one", GDDD::one, 1, 1},
-      {"null", GDDD::null, 0, 0},
-      {"top", GDDD::top, 0, 0},
-      {"three arcs to one", three, 3, 6},
-      // Two arcs to the shared three-arc node: 2 * 3 paths; 2 + 2 * 6 unfolded.
-      {"shared son", GDDD(5, 0, 1, three), 6, 14},
+      {"one", GDDD::one, 1, 1, 1},
+      {"null", GDDD::null, 0, 0, 1},
+      {"top", GDDD::top, 0, 0, 1},
+      {"three arcs to one", three, 3, 6, 2},
+      // Two arcs to the shared three-arc node: 2 * 3 paths; 2 + 2 * 6 unfolded; 3 distinct nodes.
+      {"shared son", GDDD(5, 0, 1, three), 6, 14, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.d.count_states(), c.states);
-    EXPECT_EQ(c.d.count_unfolded_size(), c.unfolded);
-  }
+  const auto check_all = [&cases](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.d.count_states(), c.states);
+      EXPECT_EQ(c.d.count_unfolded_size(), c.unfolded);
+      EXPECT_EQ(c.d.node_count(), c.nodes);
+    }
+  };
+  check_all("first call");
+  // Remembered counts have to equal the computed ones.
+  check_all("second call");
+  // The nodes survive this, but their remembered counts do not.
+  GarbageCollector::collect();
+  check_all("after a collection");
 }
 
-// The counters run in opposite orders on a and b, two diagrams of the same shape, so a value that
-// one left behind for the other would show up as 6 in place of 14, or the reverse.
+// The counters run in opposite orders on a and b, two diagrams of the same shape. Each has 6 paths,
+// an unfolded size of 14 and 3 nodes, so a value that one counter left behind for another would
+// show up as the wrong one of these numbers.
 TEST(DDDCountTest, CountersDoNotShareTheirMemos) {
   const DDD a(GDDD(6, 0, 1, GDDD(7, 0, 2, GDDD::one)));
   const DDD b(GDDD(8, 0, 1, GDDD(9, 0, 2, GDDD::one)));
   GarbageCollector::collect();
   EXPECT_EQ(a.count_states(), 6);
   EXPECT_EQ(a.count_unfolded_size(), 2 + 2 * 6);
+  EXPECT_EQ(a.node_count(), 3);
+  EXPECT_EQ(b.node_count(), 3);
   EXPECT_EQ(b.count_unfolded_size(), 14);
   EXPECT_EQ(b.count_states(), 6);
 }
@@ -55,12 +69,24 @@
   GarbageCollector::collect();
   const GDDD wide(3, 0, 9, GDDD::one);
   EXPECT_EQ(wide.count_states(), 10);
+  EXPECT_EQ(wide.count_unfolded_size(), 10 + 10);
   // The handle wide holds no reference, so this frees its node and the next one built gets the
-  // same id. A count of 10 remembered under that id would be wrong for narrow, which has one path.
+  // same id. The 10 and 20 remembered under that id would be wrong for narrow, which has one arc
+  // and one path.
   GarbageCollector::collect();
   const GDDD narrow(3, 0, GDDD::one);
   ASSERT_EQ(narrow.node_id(), wide.node_id());
   EXPECT_EQ(narrow.count_states(), 1);
+  EXPECT_EQ(narrow.count_unfolded_size(), 1 + 1);
+  EXPECT_EQ(narrow.node_count(), 2);
+  // wide and narrow both have two nodes, so a stale node count would not show between them. The
+  // arc to top gives mixed a third node, and its other counts differ from those of narrow too.
+  GarbageCollector::collect();
+  const GDDD mixed(3, {{0, GDDD::one}, {1, GDDD::one}, {2, GDDD::top}});
+  ASSERT_EQ(mixed.node_id(), wide.node_id());
+  EXPECT_EQ(mixed.count_states(), 2);
+  EXPECT_EQ(mixed.count_unfolded_size(), 3 + 2);
+  EXPECT_EQ(mixed.node_count(), 3);
 }
 
 TEST(DDDCountTest, NodeCountCountsSharedNodesOnce) {
